Where the product type is not recognised, for example on a bench unit without a matching part number, the FPGA facade creates no link and its operations answer NO_FPGA_INTERFACE_INSTALLED, even if the front end is fitted and its device path is set. We need an optional environment variable, FPGA_FALLBACK_KIND, holding a VXSounderType_T number from 1 to 9, that says which kind to assume in that case. Its use should leave an information event. A value that is not such a number should be reported as an error and change nothing else. A recognised product must keep its own kind.

The constructor takes its kind from one source: m_Kind is whatever SounderInfo::GetSounderType returns for the factory. When nothing matches, that is PRODUCT_TYPE_UNKNOWN, and the switch has a case for it that does nothing but break. No link is created, and no event says so.

From then on the object is of no use for the hardware. Lacking returns NO_FPGA_INTERFACE_INSTALLED for PRODUCT_TYPE_UNKNOWN, so an operation that ends there reports that no interface exists. That is the right answer for a machine without a front end. It is the wrong one for a bench unit whose board is wired up and whose device variables are set, but whose PRODUCT_ID matches no model variable. Today the only way out is to give the unit an identity it does not have, and that probably influences other code which reads the same variables.

I want a narrow way to state the kind, so I add an optional environment variable, FPGA_FALLBACK_KIND. An environment variable suits this class, because the device paths already arrive that way through CHANNEL_0_DEVICE and CHANNEL_1_DEVICE. The constructor signature stays as it is, which matters because the two-channel ping task builds a facade with new CFPGAIF(OwnFactory, 0), and such calls must continue to compile and behave as before.

The variable is a fallback and not an override. The constructor consults it only after GetSounderType has answered PRODUCT_TYPE_UNKNOWN. A recognised product therefore never reads it, and a value left behind in the environment of a real unit cannot redirect that unit to the wrong link. An override would be more powerful, but a forgotten setting could then send register writes in the wrong protocol to a front end that had been identified correctly.

The value is the VXSounderType_T number, because the interface is already described in terms of those numbers: kind 1, kind 2, kinds 3 to 6 and kinds 7 to 9. Spelling out names would need a table that repeats the enumeration and could drift away from it. The accepted numbers are 1 to 9, so a valid value is exactly one character. ParseFallbackKind checks the length and the digit and then converts. I prefer this to strtol, which would accept leading blanks and signs, and which needs an end pointer to notice trailing text.

Consider a unit with no product match and FPGA_FALLBACK_KIND set to "7". Under the present lines m_Kind is 0, the switch breaks out of the unknown case, and an operation that reaches Lacking returns NO_FPGA_INTERFACE_INSTALLED. Under the new lines FallbackKind returns kind 7, the switch sees that kind, and the facade gets the packet SPI link that kinds 7 to 9 use. An information event with the text "Product not recognised - FPGA_FALLBACK_KIND selects kind 7" is sent first. That event is needed, because the messages that follow in the switch are worded as if the product itself had been recognised.

Now take the value "12". Its length is two, so ParseFallbackKind returns PRODUCT_TYPE_UNKNOWN, and FallbackKind sends an error event with EINVAL and the text "FPGA_FALLBACK_KIND is not a kind from 1 to 9: 12". The kind stays unknown and no link is created, which is the same state as today. The value "0" is refused in the same manner, since it names the unknown kind, and so are "07" and "7 ". I would sooner refuse a near miss than guess, because a wrong guess opens a device with the wrong protocol.

An unset variable and an empty one both mean that the option is off. Both give PRODUCT_TYPE_UNKNOWN without an event, so an installation that does not know the variable sees no new messages. Treating an empty value as off, and not as an error, lets a start script clear the setting simply by assigning nothing to it. The null test also comes before the std::string is built, which must not happen from a null pointer.

The helpers are free functions in the unnamed namespace and not members, because the class declaration does not need to change for something that only the constructor uses. FallbackKind takes the factory as an argument and uses it without a check of its own. That holds, because the constructor returns early on a null factory, before it reaches this call. Its events carry FN_CONSTRUCTOR, so the comment above that constant has to include the new function among those that run only during construction.

Kind 1 needs a word of its own. The number says which link to create, but nothing about the sub-type, which ::GetLumekoSubType still looks up through the factory. On a unit without a product match it probably finds none, and then the ADC reference, sense resistor and water temperature reads continue to answer NO_FPGA_INTERFACE_INSTALLED, because they require the Hx sub-type. I leave that alone, since claiming a sub-type would be a second setting with a separate meaning, and I record the behaviour in a comment at the lookup.

For Lacking, a kind that comes from the variable counts as known. An operation which that kind does not have and which ends in Lacking therefore answers SUCCESS, as on a recognised product, and the comment there should say so. Code elsewhere that calls GetSounderType itself will still see an unknown product. Whether a complete ping task starts on such a unit depends on that code and still has to be checked, but code that goes through the facade gets a usable link.

Tests should pin five things with a fake factory. With no match, "7" gives an interface kind of 7 and one information event about the fallback. With no match, "0", "12", "07" and "x" each give kind 0 and an error event carrying EINVAL. An unset or empty variable gives kind 0 and no event. A recognised product with the variable set to another number keeps its own kind. Finally, a null factory still ends with no link, because the new lookup comes after that early return.

@@ -4,7 +4,9 @@
  * SPI link or a Lumeko SPI link, while the other pointers stay null. From then on the methods
  * choose by testing which pointer is set, and since the kinds never coexist, the order of those
  * tests does not affect the result. Where the fitting link is absent, many methods answer through
- * Lacking, so a result of 0 does not prove that the hardware was reached.
+ * Lacking, so a result of 0 does not prove that the hardware was reached. Where the product type is
+ * not recognised, the optional environment variable FPGA_FALLBACK_KIND may name the kind to assume;
+ * a recognised product ignores it.
  */
 #include "FPGAIF.h"
 
@@ -21,13 +23,54 @@
 {
 
 
-// LogInfo and DevicePath run only while the constructor is at work, so their events all carry this
-// one name.
+// LogInfo, DevicePath and FallbackKind run only while the constructor is at work, so their events
+// all carry this one name.
 const char* const FN_CONSTRUCTOR = "CFPGAIF::CFPGAIF";
 // These are names of environment variables; the device paths are the values that DevicePath looks
 // up under them.
 const char* const CHANNEL_0_DEVICE = "FPGA_CHANNEL_0_COMMS";
 const char* const CHANNEL_1_DEVICE = "FPGA_CHANNEL_1_COMMS";
+// Also the name of an environment variable, an optional one: its value is the VXSounderType_T
+// number of the kind to assume where the product type is not recognised.
+const char* const FALLBACK_KIND = "FPGA_FALLBACK_KIND";
+// The numbers that the variable may hold. 0 is not among them because it is PRODUCT_TYPE_UNKNOWN.
+const char FIRST_KIND_DIGIT = '1';
+const char LAST_KIND_DIGIT = '9';
+
+// Takes exactly one digit, so that "07", "7 " and "12" are refused and not read as a near match.
+// Whatever is refused gives PRODUCT_TYPE_UNKNOWN.
+VXSounderType_T ParseFallbackKind(const std::string& Text)
+{
+    if (Text.size() != 1 || Text[0] < FIRST_KIND_DIGIT || Text[0] > LAST_KIND_DIGIT)
+    {
+        return PRODUCT_TYPE_UNKNOWN;
+    }
+    return static_cast<VXSounderType_T>(Text[0] - '0');
+}
+
+// Needs a non-null Factory. An unset or empty variable means that the option is off, which is the
+// normal case and sends no event.
+VXSounderType_T FallbackKind(IOSSFactory* Factory)
+{
+    const char* value = Factory->GetEnv(FALLBACK_KIND);
+    if (value == nullptr || value[0] == '\0')
+    {
+        return PRODUCT_TYPE_UNKNOWN;
+    }
+    const std::string text(value);
+    const VXSounderType_T kind = ParseFallbackKind(text);
+    if (kind == PRODUCT_TYPE_UNKNOWN)
+    {
+        Factory->SendEvent(EVENT_LEVEL_ERROR, EINVAL, FN_CONSTRUCTOR,
+                           (std::string(FALLBACK_KIND) + " is not a kind from 1 to 9: " + text).c_str());
+        return kind;
+    }
+    // The events that follow from the constructor read as if the product had been recognised, so
+    // this one has to tell that it was not.
+    Factory->SendEvent(EVENT_LEVEL_INFORMATION, SUCCESS, FN_CONSTRUCTOR,
+                       ("Product not recognised - " + std::string(FALLBACK_KIND) + " selects kind " + text).c_str());
+    return kind;
+}
 
 }
 
@@ -50,9 +93,15 @@
     }
     // An unset PRODUCT_ID or model variable matches nothing.
     m_Kind = SounderInfo::GetSounderType(m_Factory);
+    // A recognised product always wins: the fallback variable is not even read then, so a value
+    // left in the environment cannot send a real unit to the wrong link.
+    if (m_Kind == PRODUCT_TYPE_UNKNOWN)
+    {
+        m_Kind = FallbackKind(m_Factory);
+    }
     // There is no default branch. A product type added without a case here would leave the links
     // null, and because its kind is not PRODUCT_TYPE_UNKNOWN, Lacking would report 0 for
-    // operations that did nothing.
+    // operations that did nothing. ParseFallbackKind has to let the number of a new type in, too.
     switch (m_Kind)
     {
     case PRODUCT_TYPE_QUARRO:
@@ -81,12 +130,15 @@
         break;
     case PRODUCT_TYPE_LUMEKO:
         // The leading :: is needed because the member GetLumekoSubType, which takes no argument,
-        // hides the free function of the same name inside the class.
+        // hides the free function of the same name inside the class. A fallback kind says nothing
+        // about the sub-type, which is looked up all the same; unless that gives the Hx sub-type,
+        // the ADC values stay unavailable.
         m_LumekoSubType = ::GetLumekoSubType(m_Factory);
         LogInfo(SUCCESS, "Running on a Lumeko variant - Creating 1 SPI Interface for FPGA");
         CreateLumekoSpi();
         break;
     case PRODUCT_TYPE_UNKNOWN:
+        // Neither a product match nor a usable fallback kind: no link is created.
         break;
     }
 }
@@ -169,7 +221,8 @@
 }
 
 // The 0 for a known kind lets a caller run the same sequence on different products, but it also
-// means the caller cannot tell a skipped operation from one that was carried out.
+// means the caller cannot tell a skipped operation from one that was carried out. A kind taken
+// from the fallback variable counts as known.
 KoraEventCode_T CFPGAIF::Lacking() const
 {
     return m_Kind == PRODUCT_TYPE_UNKNOWN ? NO_FPGA_INTERFACE_INSTALLED : SUCCESS;
